The data-type table tests read rows of DataTypeTable in several hand-written ways. Two checks compare a row field by field, and the dump test writes the same flattening loop twice. That loop joins the MIME type and both extension fields with nothing between them, so text moved from one field to its neighbour goes unnoticed. Builtin() also resets a table that the fixture has already reset. Please give these tests one consistent way to read a row, with field boundaries kept, and drop the redundant reset. Every value checked today must still be checked.

The table under test is an array of scanctrl_dt_row, and each row has five fields: major, minor, mime_type, ext_expected and ext_list. These tests often need to say that a row has exactly certain values, or that the whole table has not changed. There is no shared way to say it, so each test builds its own, and the versions differ in what they can detect.

The spot checks in BuiltinRowsAndOrder declare a local Row with an index and five expected values, then run five separate expectations per entry. ExtensionFieldsAreLowerCased takes a reference to row 220 and repeats three of those expectations, for the MIME type and the two extension fields. It leaves out major and minor, although the row it has just loaded has known keys.

The dump test is the most repetitive. It flattens the table into a vector named before, reloads the table from the dump, and flattens it again into a vector named after with the same loop. Only the vector name differs. If one loop were changed and the other were not, the comparison would fail for a reason that has nothing to do with the table.

That loop also has a real weakness. It puts a slash between major and minor, but it appends minor, mime_type, ext_expected and ext_list directly after one another. The resulting string no longer says where one field ends and the next begins. A reload that moved characters across a field boundary would give the same string, and the comparison of after with before would pass.

Row 217 of the built-in table shows this. Its fields are -1, 16, text/csv, * and ;csv;txt;, and the present loop turns them into "-1/16text/csv*;csv;txt;". Suppose a faulty reload left *;csv; in ext_expected and txt; in ext_list. The loop would produce exactly the same string, so the test would accept a row whose two extension fields are both wrong.

I want one function that turns a row into text, and a second that applies it to the whole table. RowText joins the five fields with a tab between each pair, and TableRows collects one such string per row in table order. With RowText the correct row 217 reads "-1\t16\ttext/csv\t*\t;csv;txt;", and the faulty one reads "-1\t16\ttext/csv\t*;csv;\ttxt;". The two strings differ, so the comparison fails as it should.

The tab is the natural separator because the dt.ini lines that these tests write already separate their fields with tabs. An expected row in a test then looks like the line that would load it. A field read from such a file cannot contain a tab either, since the tab is what ends the field, so the joined text stays unambiguous for loaded rows.

An alternative is an equality operator for scanctrl_dt_row in the test, with a vector of copied rows. I decide against it because the struct holds plain const char pointers. Rows loaded from dt.ini own heap copies of their texts, so a copied struct could point at freed memory once the reload replaces the array. Strings own their contents, and GoogleTest prints them readably without a custom printer.

For the spot checks I could keep the five typed columns and build the expected text from them. That would leave the expected side depending on the same function as the actual side, so a mistake in RowText, such as a forgotten field, would cancel out. With the expected rows written as literal text, the eleven entries also pin down what RowText produces. A missing field or a wrong separator fails there immediately.

ExtensionFieldsAreLowerCased then needs a single expectation on row 220. The override has the MIME type Application/X-Mixed and the extension fields ;ABC; and ;AbC;. Today the test compares three values: Application/X-Mixed, ;abc; and ;abc;. The new expectation is "77777\t1\tApplication/X-Mixed\t;abc;\t;abc;", which contains those three values and also requires the keys 77777 and 1. The check therefore becomes slightly stricter.

Builtin() is the other piece of repetition. It calls ResetDataTypeTable(nullptr) and returns DataTypeTable, but CvdtTest is documented as resetting the table around each case. In the two tests that use it, the call is the first statement, so nothing can have changed the table since the fixture's reset. Reading DataTypeTable directly gives the same pointer. The later comparisons with builtin still tell whether an override or a reset has swapped the array.

The way failures are reported changes a little. Today a wrong built-in row can produce up to five separate failures, each naming one field. Afterwards it produces one failure that shows the whole expected row beside the whole actual row, still followed by the index. I think that is easier to read, because the neighbouring fields are visible at once. No passing test changes its outcome for this reason.

Null texts are the one edge case I consider. EXPECT_STREQ reports a null pointer as an ordinary failure, while appending a null pointer to a std::string is undefined behaviour. The dump test already appends all three text fields of every row in exactly that way, so the tests already depend on these pointers being set. I therefore add no special handling, which would only describe a state that the table is not meant to have.

The lifetime of the strings matters in the dump test. TableRows has to be called before InitDataTypeTable reads the dump and once more afterwards, and the first result must not refer to the old array. It does not, because every element is an independent std::string. The equality of the two vectors also still covers the number of rows and their order, so replaced keys must stay in place and the appended row must stay last. No new include is needed, since string and vector are already in use.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Resets the table and returns the built-in array, so a test can later tell by pointer whether an
-// override or a reset swapped DataTypeTable.
-const scanctrl_dt_row *Builtin()
-{
-    ResetDataTypeTable(nullptr);
-    return DataTypeTable;
+// One row as text: its five fields with a tab between them, as a dt.ini line holds them. The tabs
+// keep the field boundaries, so text that moved from one field to the next makes a difference.
+std::string RowText(const scanctrl_dt_row &row)
+{
+    return std::to_string(row.major) + "\t" + std::to_string(row.minor) + "\t" + row.mime_type +
+           "\t" + row.ext_expected + "\t" + row.ext_list;
+}
+
+// The whole table as row texts, in table order. The texts are copies, so they stay valid when an
+// override or a reset replaces the array behind DataTypeTable.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows;
+    for (unsigned long i = 0; i < g_ulNumOfDtTable; i++)
+        rows.push_back(RowText(DataTypeTable[i]));
+    return rows;
 }
 
 /* Resets the table around each case. */
@@ -67,33 +77,26 @@
     ASSERT_EQ(g_ulNumOfDtTable, 220u);
     struct Row {
         unsigned index;
-        int32_t major, minor;
-        const char *mime, *expected, *list;
+        const char *text; /* major, minor, MIME type, expected list, extension list */
     };
     // Spot checks across the table: row 0 is the unknown fallback, and a specific minor such as
     // 4003/3 at 122 sits before its major's catch-all 4003/-1 at 124.
     const Row rows[] = {
-        {0, -2, -1, "unknown/unknown", "*", "*"},
-        {3, 1, -1, "application/msword", ";doc;dot;", ";doc;dot;"},
-        {5, 3, -1, "application/octet-stream", "*", "*"},
-        {8, -1, 11, "application/octet-stream", "*", ";com;"},
-        {31, 28, 1, "text/html", "*",
-         ";dhtm;dhtml;htm;html;htx;sht;shtm;shtml;stml;xht;xhtm;xhtml;xml;txt;"},
-        {122, 4003, 3, "application/x-silverlight-app", ";xap;", ";xap;"},
-        {124, 4003, -1, "application/zip", ";zip;zipx;", ";zip;zipx;"},
-        {168, 4045, -1, "application/octet-stream", "*", "*"},
-        {199, 1000, -1, "application/octet-stream", "*", "*"},
-        {217, -1, 16, "text/csv", "*", ";csv;txt;"},
-        {219, 1006, -1, "font/ttf", ";ttf;", ";ttf;"},
-    };
-    for (const auto &r : rows) {
-        const scanctrl_dt_row &row = DataTypeTable[r.index];
-        EXPECT_EQ(row.major, r.major) << r.index;
-        EXPECT_EQ(row.minor, r.minor) << r.index;
-        EXPECT_STREQ(row.mime_type, r.mime) << r.index;
-        EXPECT_STREQ(row.ext_expected, r.expected) << r.index;
-        EXPECT_STREQ(row.ext_list, r.list) << r.index;
-    }
+        {0, "-2\t-1\tunknown/unknown\t*\t*"},
+        {3, "1\t-1\tapplication/msword\t;doc;dot;\t;doc;dot;"},
+        {5, "3\t-1\tapplication/octet-stream\t*\t*"},
+        {8, "-1\t11\tapplication/octet-stream\t*\t;com;"},
+        {31, "28\t1\ttext/html\t*\t"
+             ";dhtm;dhtml;htm;html;htx;sht;shtm;shtml;stml;xht;xhtm;xhtml;xml;txt;"},
+        {122, "4003\t3\tapplication/x-silverlight-app\t;xap;\t;xap;"},
+        {124, "4003\t-1\tapplication/zip\t;zip;zipx;\t;zip;zipx;"},
+        {168, "4045\t-1\tapplication/octet-stream\t*\t*"},
+        {199, "1000\t-1\tapplication/octet-stream\t*\t*"},
+        {217, "-1\t16\ttext/csv\t*\t;csv;txt;"},
+        {219, "1006\t-1\tfont/ttf\t;ttf;\t;ttf;"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(RowText(DataTypeTable[r.index]), r.text) << r.index;
     /* Keys are unique; a major's specific minors stand before its row with minor -1. */
     for (unsigned long i = 0; i < g_ulNumOfDtTable; i++) {
         // Every ordered pair is checked, so both a duplicate key and a catch-all placed ahead of
@@ -337,10 +340,7 @@
     // lookup with "ABC" therefore matches ";abc;" and leaves the flag at 7.
     Override("[DataTypeTable]\n77777\t1\tApplication/X-Mixed\t;ABC;\t;AbC;\n");
     ASSERT_EQ(g_ulNumOfDtTable, 221u);
-    const scanctrl_dt_row &row = DataTypeTable[220];
-    EXPECT_STREQ(row.mime_type, "Application/X-Mixed");
-    EXPECT_STREQ(row.ext_expected, ";abc;");
-    EXPECT_STREQ(row.ext_list, ";abc;");
+    EXPECT_EQ(RowText(DataTypeTable[220]), "77777\t1\tApplication/X-Mixed\t;abc;\t;abc;");
     EXPECT_EQ(Lookup(77777, 1, "ABC").flag, 7);
 }
 
@@ -348,7 +348,7 @@
 {
     // Keeps the built-in pointer to show that a missing path or a null path leaves DataTypeTable
     // as the very same array, not just an equal one.
-    const scanctrl_dt_row *builtin = Builtin();
+    const scanctrl_dt_row *builtin = DataTypeTable;
     InitDataTypeTable((dir / "missing.ini").c_str());
     EXPECT_EQ(DataTypeTable, builtin);
     InitDataTypeTable(nullptr);
@@ -386,22 +386,11 @@
     }
     EXPECT_EQ(lines, 222u);
 
-    // Rows are flattened to text so the comparison holds contents, not pointers into an array that
-    // the reload replaces.
-    std::vector<std::string> before;
-    for (unsigned long i = 0; i < g_ulNumOfDtTable; i++)
-        before.push_back(std::to_string(DataTypeTable[i].major) + "/" +
-                         std::to_string(DataTypeTable[i].minor) + DataTypeTable[i].mime_type +
-                         DataTypeTable[i].ext_expected + DataTypeTable[i].ext_list);
     // Reading the dump back reproduces the same 221 rows in the same order: replaced keys stay in
     // place and the appended row stays last.
+    const std::vector<std::string> before = TableRows();
     InitDataTypeTable(dump.c_str());
-    std::vector<std::string> after;
-    for (unsigned long i = 0; i < g_ulNumOfDtTable; i++)
-        after.push_back(std::to_string(DataTypeTable[i].major) + "/" +
-                        std::to_string(DataTypeTable[i].minor) + DataTypeTable[i].mime_type +
-                        DataTypeTable[i].ext_expected + DataTypeTable[i].ext_list);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TableRows(), before);
 
     DumpDataTypeTable((dir / "no/such/folder/dt.dbg").c_str()); /* nothing happens */
     // A null path is accepted as well; the test only requires that neither call brings the process
@@ -411,7 +400,8 @@
 
 TEST_F(CvdtTest, ResetReturnsItsArgumentAndTheBuiltinTable)
 {
-    const scanctrl_dt_row *builtin = Builtin();
+    // The fixture has just reset the table, so this is the built-in array.
+    const scanctrl_dt_row *builtin = DataTypeTable;
     Override("[DataTypeTable]\n28\t1\tapplication/x-h\t*\t*\n");
     EXPECT_NE(DataTypeTable, builtin);
     int marker = 0;
